The code that writes a set-up and the code that reads one back each spell out the whole document in a single function. The keys of the "dac", "adc" and "lines" parts therefore stand in two distant places, and so does the rule that builds a channel's command word. Anyone who adds a field has to find and match both ends by hand. Restructure this so that each of those three parts is written and read side by side, and the word rule exists once. The JSON text, the accepted files, the fault messages and their order must stay as they are.

SetupJson and ReadDocument describe the same document from opposite ends. SetupJson holds one nested initializer with the six keys of "dac", a separately built "adc" object and the two keys of "lines". ReadDocument is one long function that checks the format, reads the edition and then goes through the same three parts field by field. Nothing is wrong with what they produce or accept, but the layout is stated twice, and the two statements are far apart.

That distance is the cost I want to remove. If a new key goes into the nested initializer under "dac" but not into the key list passed to Object, every file the program writes is refused as holding something that is not a field of a set-up. If it goes only into the key list, every written file is refused because the key is missing. Both mistakes are easy to make while the two lists sit in different functions.

The command word has the same problem on a smaller scale. RegisterJson and ReadRegister each call dac::ChannelWord with the register's command, the channel modulo dac::ChannelsPerGroup and the code, and then pass the result to WordText. The reader compares its rebuilt word as text with the one beside the code, so the two calls must agree exactly. Today they agree only because the same expression is typed twice.

My plan is to give each of the three parts a writing function followed directly by its reading function: DacJson and ReadDac, AdcJson and ReadAdc, LinesJson and ReadLines. SetupJson then only names the top-level keys and puts the parts together. ReadDocument checks the format and the top-level keys, reads the edition and calls the three readers. The order of the parts is then visible at a glance in both functions.

I considered a table of field descriptors that drives both directions, which would leave a single list of keys. It does not suit this document. The registers carry words that are checked against codes, the groups have nullable fields, and "coding" exists only for some editions, so nearly every entry would need its own pair of callbacks. Plain functions next to each other give most of the benefit, and each check remains an ordinary statement.

The readers fill a Setup passed by reference instead of returning pieces of it. The DAC part alone sets the codes of both registers, the last load, the pulse setting, the saved masks and the groups, and Setup has no member type that holds just those. A new struct would exist only to be copied into Setup straight away. With the reference, the assignments to the setup members also stay exactly as they are, which keeps the risk low.

The ADC part depends on something outside itself. Whether "coding" belongs there follows from setup.edition->HasVolts(), so ReadAdc may only run after ReadDocument has stored the edition. I keep that order and state the precondition in a comment above ReadAdc. On the writing side the edition is passed to AdcJson explicitly, because SetupJson falls back to Version2Edition when the set-up names none. If AdcJson looked at setup.edition itself, it would dereference a null pointer in that case.

For the word rule I change WordText to take the command, the channel and the code, and to call dac::ChannelWord itself. Its only uses are the two I am joining, so no second helper is needed. Take code 4095 for channel 9 of the input register. The command is 0, the address within the group is 1, and the text is "0x001FFF00". The present lines give that in both places, and the new WordText gives the same text to both callers. The existing comment's example of a negative word no longer fits a function that takes no word, so I replace it with this one.

The order of the checks matters because a reader stops at the first fault. Format and version come first, then the top-level keys, the edition, "dac", "adc" and "lines". Suppose a file has "3V" as its "range" under "adc" and "down" as its "clr" under "lines". The present ReadDocument reports adc.range and never reaches the lines. The new one calls ReadAdc before ReadLines, so it reports adc.range as well, with the same text.

The check on the keys of each part has to remain the first thing done with that part. At present the Object call runs as each local reference is initialised, before any field is taken. Each new reader begins by checking its own object under the same path, so a "dac" that is a number is still reported as not an object before any lookup inside it. In ReadAdc the conditional expression becomes an if and an else, because the checked object is now the parameter and only the check itself is wanted.

A concrete edition case shows that the branch keeps its meaning. For a document whose edition is "KX7312", HasVolts() is false and the allowed ADC keys are "range" and "weak_tri". A "coding" key there gives "adc.coding: not a field of a set-up" under both the present and the new lines. For "KX7312(version2)" the key is required, and the item "Straight Binary" sets AdcCodingBit to adc::CodingField as before.

The written text must not change either, since saved files and the SCPI set-up slots hold it. The document is an ordered_json, so its key order is the order of insertion. DacJson lists its six keys in the present order, AdcJson appends "coding" after "weak_tri", and the top level remains format, version, edition, dac, adc, lines. The final dump with an indent of two and the trailing newline is not touched.

No caller has to change. The panel, the commands and the SCPI rows go through WriteSetupFile and ReadSetupFile, whose signatures and results stay the same, and the new functions live in the unnamed namespace. The comment at the top says that SetupJson is built from the helpers' pieces and that ReadDocument walks the same layout. I reword that sentence to describe the pairs, because it is the first thing someone adding a field will read.

The existing round trip, which writes a set-up and reads it back, already covers most of this. The most useful additional checks pin what a restructuring could disturb without anyone noticing. One is the exact text of SetupJson for a set-up of each edition, and for one whose edition is null. Another is a document with faults in two parts, where the error must name the earlier part. A third is a word for a channel above 7 that disagrees with its code, since that exercises the modulo in the shared rule.

@@ -1,6 +1,7 @@
 /*
  * Writes a Setup as an indented JSON document and reads one back with every field checked.
- * SetupJson builds the document from the helpers' pieces; ReadDocument walks the same layout,
+ * The DAC, the ADC and the lines each have a function that writes their part and, right after it,
+ * one that reads it. SetupJson puts the written parts together; ReadDocument reads them in turn,
  * throwing a FieldFault at the first fault with the field's path, and ParseSetup turns that, or
  * invalid JSON, into a SetupRead's error. The edition is read before the ADC part because it
  * decides whether "coding" belongs there, and each register's words sit beside their codes only to
@@ -81,18 +82,20 @@
   return value.get<bool>();
 }
 
-std::string WordText(std::int32_t word) {
-  // The cast makes a negative word print as its 32 bits: -1 gives "0xFFFFFFFF".
+// The word that loads `code` into a channel's register, as the file gives it. The writer and the
+// reader both take it from here, so a written word always passes the reader's check.
+std::string WordText(std::uint8_t command, std::size_t channel, std::uint16_t code) {
+  // The word is built from the register's command, the channel's place within its group and its
+  // code: command 0, channel 9 and code 4095 give "0x001FFF00".
+  const std::int32_t word =
+      dac::ChannelWord(command, static_cast<int>(channel % dac::ChannelsPerGroup), code);
   return fmt::format("0x{:08X}", static_cast<std::uint32_t>(word));
 }
 
 Json RegisterJson(std::uint8_t command, std::span<const std::uint16_t> codes) {
   Json words = Json::array();
   for (std::size_t channel = 0; channel < codes.size(); ++channel) {
-    // Each word is built from the register's command, the channel's place within its group and its
-    // code.
-    words.push_back(WordText(dac::ChannelWord(
-        command, static_cast<int>(channel % dac::ChannelsPerGroup), codes[channel])));
+    words.push_back(WordText(command, channel, codes[channel]));
   }
   return {{"codes", codes}, {"words", std::move(words)}};
 }
@@ -110,8 +113,7 @@
   for (std::size_t channel = 0; channel < read.size(); ++channel) {
     read[channel] = static_cast<std::uint16_t>(
         Whole(codes[channel], Element(Member(path, "codes"), channel), dac::LargestChannelCode));
-    const std::string word = WordText(dac::ChannelWord(
-        command, static_cast<int>(channel % dac::ChannelsPerGroup), read[channel]));
+    const std::string word = WordText(command, channel, read[channel]);
     if (words[channel] != word) {
       Fault(Element(Member(path, "words"), channel),
             fmt::format("{} is not DAC{}'s word for code {} ({})", words[channel].dump(), channel,
@@ -221,17 +223,25 @@
                                Version2Edition.program_name, ClassicEdition.program_name));
 }
 
-Setup ReadDocument(const Json& doc) {
-  // Format and version come before the keys, so another kind of file or a newer version is
-  // reported as such rather than as a wrong field.
-  json_fields::CheckFormat(doc, SetupFormat, SetupVersion);
-  Object(doc, "", {"format", "version", "edition", "dac", "adc", "lines"});
-  Setup setup;
-  setup.edition = &ReadEdition(doc["edition"]);
-
-  const Json& dac = Object(doc["dac"], "dac",
-                           {"input_register", "dac_register", "last_loaded", "auto_ldac_pulse",
-                            "saved_power_down_masks", "groups"});
+Json DacJson(const Setup& setup) {
+  Json groups = Json::array();
+  for (const dac::DacOperations::GroupSettings& group : setup.groups) {
+    groups.push_back(GroupJson(group));
+  }
+  return {
+      {"input_register", RegisterJson(dac::LoadInputRegister, setup.input_codes)},
+      {"dac_register", RegisterJson(dac::UpdateDacRegister, setup.dac_codes)},
+      {"last_loaded", kLoadButtons[setup.last_load == LoadButton::DacRegister ? 1 : 0]},
+      {"auto_ldac_pulse", setup.auto_pulse},
+      {"saved_power_down_masks", setup.saved_power_down_masks},
+      {"groups", std::move(groups)},
+  };
+}
+
+void ReadDac(const Json& dac, Setup& setup) {
+  Object(dac, "dac",
+         {"input_register", "dac_register", "last_loaded", "auto_ldac_pulse",
+          "saved_power_down_masks", "groups"});
   setup.input_codes =
       ReadRegister(dac["input_register"], "dac.input_register", dac::LoadInputRegister);
   setup.dac_codes = ReadRegister(dac["dac_register"], "dac.dac_register", dac::UpdateDacRegister);
@@ -251,13 +261,32 @@
   for (std::size_t group = 0; group < groups.size(); ++group) {
     setup.groups[group] = ReadGroup(groups[group], Element("dac.groups", group));
   }
-
+}
+
+// The edition is given apart from the set-up, which may name none.
+Json AdcJson(const Setup& setup, const Edition& edition) {
+  Json adc = {
+      {"range", adc::RangeItems[setup.adc.AdcRangeBit != 0 ? 1 : 0]},
+      {"weak_tri", adc::WeakTriItems[setup.adc.AdcWeakTriBit != 0 ? 1 : 0]},
+  };
+  // Coding is written only where the edition has volts, as ReadAdc demands for that edition.
+  if (edition.HasVolts()) {
+    adc["coding"] = adc::CodingItems[setup.adc.AdcCodingBit != 0 ? 1 : 0];
+  }
+  return adc;
+}
+
+// Needs the set-up's edition, which must have been read before.
+void ReadAdc(const Json& adc, Setup& setup) {
   // The classic program has no Coding list, and so no coding to keep.
   const bool coding = setup.edition->HasVolts();
   // For an edition without volts a "coding" key is rejected as not a field of a set-up, and
   // AdcCodingBit keeps its default.
-  const Json& adc = coding ? Object(doc["adc"], "adc", {"range", "weak_tri", "coding"})
-                           : Object(doc["adc"], "adc", {"range", "weak_tri"});
+  if (coding) {
+    Object(adc, "adc", {"range", "weak_tri", "coding"});
+  } else {
+    Object(adc, "adc", {"range", "weak_tri"});
+  }
   // Item 1 sets the field's bit; item 0 leaves it 0.
   setup.adc.AdcRangeBit =
       Item(adc["range"], "adc.range", adc::RangeItems) == 1 ? adc::RangeField : std::int16_t{0};
@@ -269,10 +298,29 @@
                                  ? adc::CodingField
                                  : std::int16_t{0};
   }
-
-  const Json& lines = Object(doc["lines"], "lines", {"clr", "ldac"});
+}
+
+Json LinesJson(const Setup& setup) {
+  return {{"clr", LevelJson(setup.clr_low)}, {"ldac", LevelJson(setup.ldac_low)}};
+}
+
+void ReadLines(const Json& lines, Setup& setup) {
+  Object(lines, "lines", {"clr", "ldac"});
   setup.clr_low = ReadLevel(lines["clr"], "lines.clr");
   setup.ldac_low = ReadLevel(lines["ldac"], "lines.ldac");
+}
+
+Setup ReadDocument(const Json& doc) {
+  // Format and version come before the keys, so another kind of file or a newer version is
+  // reported as such rather than as a wrong field.
+  json_fields::CheckFormat(doc, SetupFormat, SetupVersion);
+  Object(doc, "", {"format", "version", "edition", "dac", "adc", "lines"});
+  Setup setup;
+  // The edition comes first: ReadAdc asks it whether "coding" belongs in its part.
+  setup.edition = &ReadEdition(doc["edition"]);
+  ReadDac(doc["dac"], setup);
+  ReadAdc(doc["adc"], setup);
+  ReadLines(doc["lines"], setup);
   return setup;
 }
 
@@ -281,34 +329,14 @@
 std::string SetupJson(const Setup& setup) {
   // A set-up that names no edition is written as Version2Edition's.
   const Edition& edition = setup.edition != nullptr ? *setup.edition : Version2Edition;
-  Json groups = Json::array();
-  for (const dac::DacOperations::GroupSettings& group : setup.groups) {
-    groups.push_back(GroupJson(group));
-  }
-  Json adc = {
-      {"range", adc::RangeItems[setup.adc.AdcRangeBit != 0 ? 1 : 0]},
-      {"weak_tri", adc::WeakTriItems[setup.adc.AdcWeakTriBit != 0 ? 1 : 0]},
-  };
-  // Coding is written only where the edition has volts, as ReadDocument demands for that edition.
-  if (edition.HasVolts()) {
-    adc["coding"] = adc::CodingItems[setup.adc.AdcCodingBit != 0 ? 1 : 0];
-  }
   // ordered_json keeps the keys in this order in the file.
   const Json doc = {
       {"format", SetupFormat},
       {"version", SetupVersion},
       {"edition", edition.program_name},
-      {"dac",
-       {
-           {"input_register", RegisterJson(dac::LoadInputRegister, setup.input_codes)},
-           {"dac_register", RegisterJson(dac::UpdateDacRegister, setup.dac_codes)},
-           {"last_loaded", kLoadButtons[setup.last_load == LoadButton::DacRegister ? 1 : 0]},
-           {"auto_ldac_pulse", setup.auto_pulse},
-           {"saved_power_down_masks", setup.saved_power_down_masks},
-           {"groups", std::move(groups)},
-       }},
-      {"adc", std::move(adc)},
-      {"lines", {{"clr", LevelJson(setup.clr_low)}, {"ldac", LevelJson(setup.ldac_low)}}},
+      {"dac", DacJson(setup)},
+      {"adc", AdcJson(setup, edition)},
+      {"lines", LinesJson(setup)},
   };
   // Indented by two spaces and ended with a newline.
   return doc.dump(2) + "\n";
